A bitmap created as opaque is meant to ignore alpha, but translucent pixels can still get into it. Copying an image with translucent pixels into one keeps their alpha, and so does a cairo drawing that lowers alpha. An RGB24 image copied into a transparent bitmap also brings along its undefined top byte as alpha.

Opaque bitmaps should have full alpha in every pixel after such a copy or a completed drawing, with the colour as composited over black. RGB24 images should always copy as fully opaque. Storing a single pixel must not become more expensive, and transparent bitmaps should otherwise behave as before.

An opaque bitmap here is an ordinary ARGB32 surface plus a `transparent_` flag that is false. The only line near the conversions that acts on the flag is `stored()`, which ORs 0xFF000000 into a straight colour instead of premultiplying it. That covers colours that arrive one at a time, and it covers the fill in `create()`, because the fill value goes through `stored()` first. It does not cover pixels that arrive in bulk.

There are two bulk routes. `from_surface()` creates the destination with the requested `transparent` value and then copies each row with `memcpy`, so the source's alpha overwrites the 0xFF that the fill has just put there. The other route is cairo drawing straight into the surface, followed by a call to `changed()`. Today `changed()` only calls `cairo_surface_mark_dirty`, so whatever alpha the drawing leaves is what the bitmap keeps.

Take a source pixel holding the premultiplied value 0x80800000, half-transparent red, copied with `transparent` false. The present loop stores 0x80800000 unchanged, so the supposedly opaque bitmap has alpha 0x80 there and would blend with whatever is behind it when cairo draws it. With the new lines the stored value is 0xFF800000. The red channel stays as it was and only the alpha is replaced.

Drawing has the same problem from another direction. An ordinary source-over drawing onto alpha 0xFF keeps 0xFF, but cairo operators such as `CAIRO_OPERATOR_CLEAR` or `CAIRO_OPERATOR_DEST_OUT` lower it, since to cairo this is a surface with a real alpha channel. The script drawing code calls `changed()` on its bitmap. I expect some blend modes to reach such operators, though that still has to be checked. The guarantee should not depend on which operator was used.

The third case is the RGB24 source. cairo leaves the top byte of an RGB24 pixel undefined, yet the row copy treats it as alpha. If that byte happens to be zero, 0x00336699 lands in a transparent bitmap as it stands, with colour channels larger than their alpha, which is not a valid premultiplied value. The pixel is really opaque, so it should be stored as 0xFF336699 even when the bitmap being made is transparent. That is why the condition in `from_surface()` is "not transparent, or the source is RGB24" and not the flag alone.

I have to decide what colour a translucent pixel gets when it becomes opaque. One choice is to divide the channels back to the straight colour and then force alpha, which is closer to what `stored()` does with a script's colour. I prefer to keep the premultiplied channels and only set alpha, because that is exactly the pixel composited over black. It fades smoothly to black as a drawing erases more, whereas dividing back would show full-strength colour at almost no coverage and then drop to black at zero. It is also the only reading that works for RGB24, where the top byte cannot be used as a divisor.

An alternative is to create opaque bitmaps as `CAIRO_FORMAT_RGB24`, so that cairo ignores the byte itself. The top byte would then be undefined after drawing, and other code works with the values from `raw()` directly, for example when it tests pixels against a mask. Those readers would need the byte forced anyway. Another alternative is to force alpha only in `pixel()`, but the surface itself would still be translucent for the renderer and for `raw()`. Correcting the stored pixels fixes every reader at once.

So I put the correction where a bulk write finishes. `changed()` is already the agreed call after drawing, and for an opaque bitmap it goes over the rows before marking the surface dirty. It calls `begin_access()` first, because a drawing may still be pending and the rows must not be read before cairo has finished it. For pixels that were written directly the flush is harmless, since an image surface keeps its pixels in that same memory. A transparent bitmap skips all of this and is only marked dirty, as today.

This makes `changed()` proportional to the bitmap's area for opaque bitmaps, which is acceptable once per drawing but not once per pixel. `set_pixel()` calls `changed()` at present, so a script filling an opaque bitmap pixel by pixel would go over the whole bitmap for each one. Its value already comes from `stored()`, so no correction is needed there. I have it mark a 1 by 1 rectangle at `x`, `y` dirty directly, which is also a more exact statement of what was written.

`create()` is in the same position: every pixel has just been filled with a value from `stored()`, so it can mark the surface dirty without the extra pass. `from_surface()` settles alpha row by row as it copies, and it also marks the new surface itself. That keeps the RGB24 decision next to the copy, where the source format is known. `changed()` could not make that decision, because it only knows about the destination.

In the usual case every pixel in a row is already opaque, so the helper first ANDs the row together and writes only if some alpha is below 0xFF. With pixels 0xFF102030 and 0x80800000 in a row, the ANDed alpha is 0x80, so the row is rewritten and the first pixel comes out identical. A width of zero leaves the starting mask untouched and nothing is written. Rows are still addressed through `row(y)`, so padding implied by the stride is not touched.

The visible difference for callers is limited to the cases described. An opaque copy of a translucent image now reports full alpha and the darkened colour, and an opaque bitmap after an erasing drawing becomes black where it was cleared. The code that loads a movie's image passes the image's own `transparent` flag, so an image marked opaque probably has alpha 0xFF throughout already and copies to the same values. An ARGB32 source going into a transparent bitmap is still a plain `memcpy`.

A test should copy an ARGB32 surface containing 0x80800000 both ways, expecting `raw()` to give 0xFF800000 for the opaque copy and 0x80800000 for the transparent one. A second should copy an RGB24 surface whose top bytes are deliberately zero into a transparent bitmap and expect alpha 0xFF. A third should clear part of an opaque bitmap with cairo, call `changed()`, and expect 0xFF000000 there, while the same steps on a transparent bitmap give 0. It is also worth storing one pixel with `set_pixel()` and painting the bitmap onto another surface, to confirm that the smaller dirty rectangle is enough for cairo to pick it up.

@@ -5,6 +5,11 @@
  * and pixel() divides back through unpremultiply. Direct access needs an order: begin_access
  * flushes cairo's pending drawing before pixels are read or written, and changed marks the surface
  * dirty after writing so that cairo draws from the new memory.
+ *
+ * The surface is ARGB32 even for an opaque bitmap, so cairo itself does not keep its alpha at 0xFF.
+ * from_surface and changed set it again after a copy or a drawing and leave the premultiplied
+ * channels alone, which gives the colour composited over black. create and set_pixel store opaque
+ * values to begin with, so they mark the surface dirty themselves and skip that pass.
  */
 #include "swf/bitmap_data.h"
 
@@ -12,6 +17,35 @@
 #include <cstring>
 
 namespace strandel::swf {
+
+namespace {
+
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// Whether every pixel of the row has alpha 0xFF: one lower alpha clears a
+// bit of the mask.
+bool row_is_opaque(const std::uint32_t* row, int width) {
+  std::uint32_t common = kOpaqueAlpha;
+  for (int x = 0; x < width; ++x) common &= row[x];
+  return common == kOpaqueAlpha;
+}
+
+// Composites a row of premultiplied pixels over black, which only replaces
+// their alpha: 0x80800000 becomes 0xFF800000.
+void make_row_opaque(std::uint32_t* row, int width) {
+  // Most drawings leave an opaque bitmap opaque, and then nothing is written.
+  if (row_is_opaque(row, width)) return;
+  for (int x = 0; x < width; ++x) row[x] |= kOpaqueAlpha;
+}
+
+// Copies a row of 32-bit pixels as stored, except for alpha when the copy
+// has to be opaque.
+void copy_row(std::uint32_t* to, const unsigned char* from, int width, bool opaque) {
+  std::memcpy(to, from, std::size_t(width) * 4);
+  if (opaque) make_row_opaque(to, width);
+}
+
+}  // namespace
 
 // In 64 bits, so rectangles from scripts anywhere in the 32-bit range
 // cannot overflow.
@@ -74,7 +108,8 @@
   bitmap->begin_access();
   std::uint32_t value = bitmap->stored(fill_argb);
   for (int y = 0; y < height; ++y) std::fill_n(bitmap->row(y), width, value);
-  bitmap->changed();
+  // The fill is already opaque where it has to be, so the pass that changed() makes is not needed.
+  cairo_surface_mark_dirty(s);
   return bitmap;
 }
 
@@ -83,14 +118,17 @@
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   auto bitmap = create(w, h, transparent, 0);
   if (!bitmap) return nullptr;
+  // An opaque bitmap takes no alpha from the source, and an RGB24 source has none to give: cairo
+  // leaves the top byte of its pixels undefined. In both cases the copy gets alpha 0xFF.
+  bool opaque = !transparent || cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
   // Pending drawing is flushed first; each row is copied on its own since the two strides are read
-  // separately, and values are copied as stored, with no conversion.
+  // separately.
   cairo_surface_flush(surface);
   const unsigned char* from = cairo_image_surface_get_data(surface);
   int from_stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y)
-    std::memcpy(bitmap->row(y), from + std::size_t(y) * from_stride, std::size_t(w) * 4);
-  bitmap->changed();
+    copy_row(bitmap->row(y), from + std::size_t(y) * from_stride, w, opaque);
+  cairo_surface_mark_dirty(bitmap->surface_);
   return bitmap;
 }
 
@@ -104,7 +142,7 @@
 }
 
 std::uint32_t BitmapData::stored(std::uint32_t argb) const {
-  return transparent_ ? premultiply(argb) : (argb | 0xFF000000u);
+  return transparent_ ? premultiply(argb) : (argb | kOpaqueAlpha);
 }
 
 std::uint32_t BitmapData::pixel(int x, int y) const {
@@ -117,11 +155,21 @@
   if (!contains(x, y)) return;
   begin_access();
   set_raw(x, y, stored(argb));
-  changed();
+  // Not changed(), which goes over every row of an opaque bitmap: stored() has settled the alpha of
+  // the one pixel written.
+  cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
 }
 
 void BitmapData::begin_access() const { cairo_surface_flush(surface_); }
 
-void BitmapData::changed() const { cairo_surface_mark_dirty(surface_); }
+void BitmapData::changed() const {
+  if (!transparent_) {
+    // Some cairo operators lower the alpha of what they draw over. The flush completes such a
+    // drawing before the rows are read.
+    begin_access();
+    for (int y = 0; y < height_; ++y) make_row_opaque(row(y), width_);
+  }
+  cairo_surface_mark_dirty(surface_);
+}
 
 }  // namespace strandel::swf
